The year-end section tests show that a closed year gets its new status, its toast and balanced books, but they would still pass if closing moved no result and locked no dates. Closing should be pinned down by its effect. The year's charge leaves its account while a charge of the following year stays, the dates of the closed year are locked from first day to last, and the next year is open. Cancelling in the dialog should also be covered: the year stays open, its ledger is untouched and closing is still offered. This matters because closing changes the books.

The section's header describes closing as three effects: the profit or loss moves into retained earnings, the dates are locked and the next year is opened. The test that closes FY 2025 checks the toast, the stored status and a balanced trial balance. None of these shows that any of the three effects took place, so the test says less than its name promises.

The trial balance check is the weakest of them as evidence of closing. The test posts a charge of 250.00 with an equal credit, so debits and credits already agree before the button is pressed. If the close merely wrote "closed" into the row, both sides would still be 250.00 and `balanced()` would return true. The check is worth keeping, because it catches a lopsided closing entry, but it cannot notice a missing one.

A balance on the charges account does notice it. `accountBalance` in `LedgerRepository` gives debits minus credits over every entry up to a date, and its contract covers closing entries too. I read it for account 6170 at the same far date that the trial balance uses, so the result does not depend on the date the closing entry carries.

I also want to know that the close takes only its own year. A second charge of 40.00 dated 1 February 2026 does that without a separate scenario. The dialog must still begin with "Loss for the year: E 250.00.", because the later charge lies outside FY 2025. If the result were computed over all dates, the sentence would name 290.00 and the existing check on the label would fail.

The numbers separate the possible faults. Before the close, 6170 holds 290.00. A correct close credits 250.00 and leaves 40.00. A close that only sets the status leaves 290.00, and one that sweeps up everything leaves 0.00. With the present assertions, the first of these wrong outcomes passes; with the expectation of 40.00, both fail.

For the lock I use `closedYearOn`, which returns the name of the closed fiscal year that holds a date. The interesting dates are the edges: 1 January and 31 December 2025 must give "FY 2025", while 31 December 2024 and 1 January 2026 must give nothing. A date in June would pass even if one of the bounds were off by a day. Since the query alone does not prove that posting is refused, I also try to post 1.00 on 31 December 2025 and expect an exception. I do not pin its type or text, because the screen makes no promise about either.

That refused posting comes before the trial balance check on purpose. If a rejected entry left one of its lines behind, the totals at the far date would differ, so the existing check gains some meaning from the order.

The third effect is the next year. After the close I look through the live fiscal years for one that starts on 2026-01-01 and has the status "open". The test class removes the years that the business starts with, and this test adds only FY 2025, so such a row can only come from the close itself. I leave the new year's name and end date out, since those are choices of the year-end service and not what this screen announces.

Cancelling has no test at all, although the dialog offers it beside a step that changes the ledger. `AppDialog::run` completes with false when the dialog is not accepted, and the section should then do nothing. For the same FY 2025 with its charge of 250.00, I expect the status "open", no toast, a balance of 250.00 on 6170, no closed year on 1 June 2025, and an enabled "Close this year" button. Together these would expose a section that ignores the answer and closes anyway. I do not assert that the dialog object is gone, because its deletion is deferred and says nothing about the books.

Both tests need the same charge and the same way into the dialog, and three tests now press the button. I therefore move these steps into small helpers in the test class: posting a charge, reading the balance of 6170, reading a year's status, and pressing the button to get the dialog. The alternative is to repeat the long `post` call with its nested braces, and the difference between the two charges, which is a date and an amount, would then be hard to spot.

The helper that opens the dialog returns null when the button is missing, so the `ASSERT_NE` that follows reports the failure instead of a click on a null widget ending the run. In the test that moves the clock, I keep the explicit assertion that the button is there, since that is the very change it looks for. Its final check still prints the toast when the close is refused.

I considered calling the year-end service directly for the ledger and lock checks. That would be shorter, but it would skip the path that matters here, from the button through the dialog's answer to the stored books. I also do not check the balance of retained earnings by account code, because that code still has to be confirmed against the chart. The emptied charge together with balanced totals already shows that the amount was posted elsewhere.

Only expectations change, so the program behaves as before. The opening comment of the file says that the tests confirm in the dialog and read the status, the toast and the buttons. It has to mention cancelling and the ledger as well, or it would describe only part of what the tests now do. The comment about the far date stays true, because the closing entry and both accepted charges are dated before 2100.

@@ -1,8 +1,8 @@
 /*
  * Checks when a fiscal year may be closed and what closing it does. The date rule is tested by
  * itself on pairs of dates. The section tests remove the years the business starts with and add
- * their own before the screen is built, then press the button, confirm in the dialog and read the
- * outcome from the stored status, the toast and the buttons.
+ * their own before the screen is built, then press the button, confirm or cancel in the dialog and
+ * read the outcome from the stored status, the ledger, the toast and the buttons.
  */
 #include "features/accounting/presentation/year_end_section.h"
 
@@ -68,6 +68,35 @@
         return _section;
     }
 
+    // A charge paid out of equity, with no income beside it: a loss for the year that holds the
+    // date.
+    void postCharge(const Date& date, const char* amount) {
+        context->journalService().post({date,
+                                        {{context->accountService().idByCode("6170"), Money::parse(amount), Money()},
+                                         {context->accountService().idByCode("3000"), Money(), Money::parse(amount)}},
+                                        "Charges", "manual", std::nullopt, std::nullopt});
+    }
+
+    // What the account of the charges holds over all dates, closing entries included.
+    Money chargesBalance() {
+        return context->ledgerRepository().accountBalance(context->accountService().idByCode("6170"),
+                                                          dates::fromYmd(2100, 1, 1));
+    }
+
+    std::string statusOf(const std::string& yearId) {
+        return JsonFields::textOrEmpty(context->localStore().find("fiscal_years", yearId).value(), "status");
+    }
+
+    // Presses the button that offers closing and gives the dialog it opens; none when there is no
+    // such button.
+    AppDialog* askToClose() {
+        QPushButton* button = findButton(section(), "Close this year");
+        if (!button)
+            return nullptr;
+        click(button);
+        return section()->window()->findChild<AppDialog*>();
+    }
+
     YearEndSection* _section = nullptr;
 };
 
@@ -93,25 +122,22 @@
     settle();
     EXPECT_EQ(findButton(section(), "Not ended yet"), nullptr);
     ASSERT_NE(findButton(section(), "Close this year"), nullptr);
-    click(findButton(section(), "Close this year"));
-    auto* dialog = section()->window()->findChild<AppDialog*>();
+    AppDialog* dialog = askToClose();
     ASSERT_NE(dialog, nullptr);
     click(dialog->confirmButton());
     settle();
     // If the close was refused, the toast printed with the failure may tell why.
-    EXPECT_EQ(context->localStore().find("fiscal_years", tomorrow).value()["status"], "closed")
+    EXPECT_EQ(statusOf(tomorrow), "closed")
         << toastText(section()).value_or("").toStdString();
 }
 
 TEST_F(YearEndSectionTest, ClosingAPastYearAsksWithItsResultAndLocksIt) {
     const std::string id = addYear("FY 2025", "2025-01-01", "2025-12-31");
-    // A charge of 250.00 with no income against it makes the year's result a loss of 250.00.
-    context->journalService().post({dates::fromYmd(2025, 6, 1),
-                                    {{context->accountService().idByCode("6170"), Money::parse("250.00"), Money()},
-                                     {context->accountService().idByCode("3000"), Money(), Money::parse("250.00")}},
-                                    "Charges", "manual", std::nullopt, std::nullopt});
-    click(findButton(section(), "Close this year"));
-    auto* dialog = section()->window()->findChild<AppDialog*>();
+    // A charge of 250.00 with no income against it makes the year's result a loss of 250.00. The
+    // charge dated in the following year has no part in that result.
+    postCharge(dates::fromYmd(2025, 6, 1), "250.00");
+    postCharge(dates::fromYmd(2026, 2, 1), "40.00");
+    AppDialog* dialog = askToClose();
     ASSERT_NE(dialog, nullptr);
     bool asked = false;
     // The label may go on after this sentence, so only its start is compared.
@@ -122,7 +148,21 @@
     settle();
 
     EXPECT_EQ(toastText(section()), "FY 2025 is closed.");
-    EXPECT_EQ(context->localStore().find("fiscal_years", id).value()["status"], "closed");
+    EXPECT_EQ(statusOf(id), "closed");
+    // The closing takes the year's own charge off the account and leaves the later one there.
+    EXPECT_EQ(chargesBalance(), Money::parse("40.00"));
+    // The lock holds from the first day of the year to its last, and no further.
+    EXPECT_EQ(context->journalService().closedYearOn(dates::fromYmd(2025, 1, 1)), "FY 2025");
+    EXPECT_EQ(context->journalService().closedYearOn(dates::fromYmd(2025, 12, 31)), "FY 2025");
+    EXPECT_FALSE(context->journalService().closedYearOn(dates::fromYmd(2024, 12, 31)).has_value());
+    EXPECT_FALSE(context->journalService().closedYearOn(dates::fromYmd(2026, 1, 1)).has_value());
+    EXPECT_ANY_THROW(postCharge(dates::fromYmd(2025, 12, 31), "1.00"));
+    // No other year was stored, so one that starts the day after comes from the closing.
+    bool nextYearOpen = false;
+    for (const Row& year : context->localStore().list("fiscal_years"))
+        nextYearOpen = nextYearOpen || (JsonFields::textOrEmpty(year, "start_date") == "2026-01-01" &&
+                                        JsonFields::textOrEmpty(year, "status") == "open");
+    EXPECT_TRUE(nextYearOpen);
     // The far date takes in everything posted so far, including whatever the closing itself wrote,
     // and debits must still equal credits.
     EXPECT_TRUE(context->ledgerRepository().trialBalance(dates::fromYmd(2100, 1, 1)).balanced());
@@ -132,4 +172,22 @@
     EXPECT_EQ(findButton(section(), "Close this year"), nullptr);
 }
 
+TEST_F(YearEndSectionTest, CancellingLeavesTheYearOpenAndItsLedgerAlone) {
+    const std::string id = addYear("FY 2025", "2025-01-01", "2025-12-31");
+    postCharge(dates::fromYmd(2025, 6, 1), "250.00");
+    AppDialog* dialog = askToClose();
+    ASSERT_NE(dialog, nullptr);
+    click(dialog->cancelButton());
+    settle();
+
+    EXPECT_EQ(statusOf(id), "open");
+    EXPECT_FALSE(toastText(section()).has_value());
+    EXPECT_EQ(chargesBalance(), Money::parse("250.00"));
+    EXPECT_FALSE(context->journalService().closedYearOn(dates::fromYmd(2025, 6, 1)).has_value());
+    // The user may still change their mind.
+    QPushButton* close = findButton(section(), "Close this year");
+    ASSERT_NE(close, nullptr);
+    EXPECT_TRUE(close->isEnabled());
+}
+
 } // namespace
